The cross-process cancel test can fail although the cancel works. The time it allows for the download to stop also includes the time installation A needs to launch, so a slow launch that the test itself tolerates can use up the whole allowance. The limit should cover only the time from when the download is seen running, and an uncancelled 32 s transfer must still miss it. A failure should also show its cause: how long each phase took, and installation A's log when A exits badly or records no EXPORT_RESULTS. Today that last case ends in an exception.

The test takes one time point, started, just before it launches installation A in the background, and uses it for two different limits. The polling loop gives A up to 20 s from started to post the busy atom. Much later, after installation B has run and install.Wait() has returned, EXPECT_LT requires that less than 20 s have passed since that same started. The second limit is meant to show that the download stopped long before its 32 s transfer ended, but it also counts A's launch.

The two limits therefore contradict each other. Suppose A needs 15 s on a loaded machine before the busy atom appears, B takes 4 s, and A ends 2 s after that. The loop accepts the 15 s, yet the final comparison sees 21 s and fails, although the download stopped only 6 s after it was seen running. If the atom appears after 19 s, less than 1 s is left for the whole of B and for A to finish.

The cause is the starting point of the measurement, not the value of the limit. Raising the 20 s would be the smaller change, but it would weaken the check on a fast machine, where the launch takes almost no time. To cover a launch of nearly 20 s and still leave 20 s for the stop, it would also have to exceed 32 s, and then an uncancelled transfer could pass. So I keep 20 s for both limits and take a second time point, running, as soon as the busy atom is confirmed. With the example above, the comparison then sees 6 s and passes.

The check has to keep its ability to catch a cancel that does nothing. The file is 8 MiB served at 256 KiB/s, so the transfer takes 32 s. The busy atom is probably posted about when the transfer begins, and the loop polls every 20 ms, so running lags the real start only slightly. An uncancelled download would end roughly 32 s after running, which is well over 20 s, and the test would still fail. I want this relation written down, so I compute the transfer time from the size and the rate, and a static_assert requires the stop limit to be shorter. The size and rate are repeated from the fixture's description of ServeSlowBigFile, so they must be kept in step with it by hand.

The loop and the final check now compare against named limits in seconds, and one small function gives the elapsed seconds since a time point as a double. A double is convenient here because the test framework prints it readably when a comparison fails, whereas it has no obvious text form for a steady_clock duration. The clock itself stays std::chrono::steady_clock, so changes of the system time do not affect the measurement.

Moving the starting point also removes some information: a slow launch no longer shows up in the measured value. I therefore record how long the launch took and how long after running B returned, and I put both into the message of the stop limit. If that check ever fails, the reader can tell a slow installation B from a download that ignores the request. The assertion on the busy atom also reports how long the test waited.

The end of the test has a related weakness. A's exit status is compared before the log is read, so a non-zero status is reported without any context. After that, downloaded.properties.at("EXPORT_RESULTS") throws std::out_of_range if the property dump lacks the entry. In that case the streamed text is never shown, and the test ends with an exception about a map lookup. For a log without that property I want an ordinary failure that contains the log.

So I store the exit status and the elapsed time directly after Wait(), read the log, and only then run the checks. Reading the time before the file keeps the file access out of the measurement. An ASSERT_TRUE on HasProperty now precedes the lookup. It is fatal on purpose, because at() would throw right after it, and because the check that DOWNLOADTARGET is absent means nothing when the dump is empty. When the property is present, it is still compared with "1223" as before.

The package contents, the properties passed to B and the expected exit codes need no change, and neither does the fixture. No extra test case is necessary either, since this test is itself what pins the behaviour down. What remains to be confirmed is that it passes in a normal run and that it still fails on the stop limit when installation B is left out.

@@ -10,6 +10,19 @@
 
 using CrossProcessCancel = SessionTest;
 using Clock = std::chrono::steady_clock;
+
+// Each limit counts from its own moment: installation A has kStartLimitSeconds
+// from its launch until its download runs, and kStopLimitSeconds from then on
+// until it ends.
+constexpr double kStartLimitSeconds = 20;
+constexpr double kStopLimitSeconds = 20;
+// ServeSlowBigFile serves 8 MiB at 256 KiB/s.
+constexpr double kTransferSeconds = 8.0 * 1024 / 256;
+static_assert(kStopLimitSeconds < kTransferSeconds, "a download that is not cancelled must miss the limit");
+
+double SecondsSince(Clock::time_point moment) {
+  return std::chrono::duration<double>(Clock::now() - moment).count();
+}
 
 // _Cancel@4 from the user-interface sequence; no ExecuteAction, so the
 // installation never enters the execute phase.
@@ -47,26 +60,36 @@
   const std::string log = folder_a / "download.log";
   const auto started = Clock::now();
   BackgroundInstall install(machine, package_a, log);
-  // Waits for up to 20 s, in 20 ms steps, until installation A's download has posted the busy
-  // atom.
-  while (!AtomExists(BusyAtom()) && Clock::now() - started < std::chrono::seconds(20))
+  // Waits for up to kStartLimitSeconds, in 20 ms steps, until installation A's download has posted
+  // the busy atom.
+  while (!AtomExists(BusyAtom()) && SecondsSince(started) < kStartLimitSeconds)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(AtomExists(BusyAtom())) << "the download runs";
+  const double launch_took = SecondsSince(started);
+  ASSERT_TRUE(AtomExists(BusyAtom())) << "the download runs; waited " << launch_took << " s for it";
+  // The stop limit counts from here, so that a slow launch uses up none of it.
+  const auto running = Clock::now();
 
   // Installation B runs with the "full" user-interface level, so its user-interface sequence, and
   // with it the cancel, runs. It passes the same CLIENTPROCESSID as installation A, and the cancel
   // only reaches a download of the same product and client process.
   const InstallResult cancelling = machine.Install(package_b, {std::string("CLIENTPROCESSID=") + kClientProcess}, {}, "full");
+  const double cancelling_took = SecondsSince(running);
   EXPECT_EQ(cancelling.exit_code, 0) << "not refused as a second installation: " << cancelling.output << cancelling.log;
   // A mention of Call0 in B's log shows that the cancel action was reached in the user-interface
   // sequence.
   EXPECT_EQ(cancelling.LinesWith("Call0").empty(), false) << cancelling.log;
 
-  EXPECT_EQ(install.Wait(), 0);
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(20)) << "stopped long before the 32 s transfer ends";
+  const int exit_code = install.Wait();
+  const double stopped_after = SecondsSince(running);
   const std::string text = test_support::ReadFile(log);
+  EXPECT_EQ(exit_code, 0) << text;
+  EXPECT_LT(stopped_after, kStopLimitSeconds)
+      << "stopped long before the " << kTransferSeconds << " s transfer ends; the launch took " << launch_took
+      << " s, and installation B returned " << cancelling_took << " s after the download was seen running";
   // Only A's log is available, so the exit code is set to 0 and the output left empty.
   const InstallResult downloaded{0, "", text, ExecutePropertyDump(text)};
+  // Without the results the checks below say nothing, and at() would throw without showing the log.
+  ASSERT_TRUE(downloaded.HasProperty("EXPORT_RESULTS")) << text;
   EXPECT_EQ(downloaded.properties.at("EXPORT_RESULTS"), "1223") << text;
   EXPECT_FALSE(downloaded.HasProperty("DOWNLOADTARGET"));
   EXPECT_FALSE(AtomExists(BusyAtom())) << "gone with the download";
